`ReplacePattern` does avoidable work for two groups of patterns. For a pattern longer than 64 characters it builds an upper-cased copy of the entire text before searching. For a shorter pattern whose first character has both an upper-case and a lower-case form, it goes back over bytes it has already compared after each failed partial match. Texts can be whole pages, so this costs memory and time. In both cases the search should work directly on the given text, without a second copy of it and without re-reading earlier bytes. The returned strings must stay exactly the same.

`ReplacePattern` currently has three search loops behind two decisions. A pattern of up to 64 characters is matched in place, and a longer one is searched with `Find` in an upper-cased copy of the text. Within the short case, `startCount` decides further. If exactly one byte folds to the pattern's first character, `memchr` finds the candidates. Otherwise a loop tests every position through the `upper` table.

The long branch is the more wasteful one. `platform::AnsiUpperCase(text)` creates `upperText`, which is as long as `text`, and it does so even if the pattern turns out not to occur. The copy exists only because `Find` compares bytes exactly and so needs both sides folded beforehand. The output is still assembled from the original `text`, so the copy is thrown away as soon as the search ends.

The short loop for several starting bytes makes no copy, but it forgets what it has learned. When `matchesAt` fails after a few characters, `pos` moves forward by one and the same bytes are folded and compared again. The limit of 64 keeps this bounded, at no more than 63 further comparisons per position. It is still repeated work on repetitive text, and the limit is the reason longer patterns need a different method at all.

Both problems disappear if the scan remembers how much of the pattern currently matches. This is the Knuth-Morris-Pratt method: a small table gives, for each prefix of the pattern, the longest proper prefix that is also its suffix. After a mismatch the scan consults that table and never moves back in the text. Each byte is folded once, when it is read, so no upper-cased copy is required and the total work is linear for any pattern length. I put the table in a helper, `BorderLengths`, and the pass itself in a lambda, `scanOnce`, which serves both cases.

I considered simply raising the limit so that more patterns are compared in place. That would avoid the copy, but it would also raise the worst case per position, which is what the limit protects against. Running the new pass for every pattern would be simpler still, but it would give up `memchr` where `memchr` works well. The program replaces `"]</b></font></span><a"` in page text, and a pattern that starts with `]` is the case the `memchr` loop is meant for. I therefore keep that loop as it is, with its limit of 64. The limit now bounds only the direct comparison, so I name it `kCompareLimit` and rewrite its comment to match.

A short example is the text `xAbabc` with old pattern `abc` and new pattern `-`. The folded pattern is `ABC`, and two bytes fold to its first character. Today the loop finds `A` at index 1, compares up to index 3, fails there, and then resumes at index 2. The new pass has matched two characters when it reaches index 3. It falls back to zero, accepts that `a` as a new first character, and completes the match at index 5. It then calls `replaceAt(3)`, since 5 + 1 - 3 is 3. Both versions return `xAb-`.

For the long case, take a pattern of 80 `a` followed by `b`, and a text of 100 `A` followed by `B`. Today a 101-byte upper-cased copy is made and `Find` returns 20. In the new pass, 80 characters are matched after index 79. Each further `A` drops the count to 79 and brings it straight back to 80. The `B` at index 100 completes the 81 characters, and the replacement starts at 100 + 1 - 81, which is again 20. The result is 20 `A` followed by the new pattern either way.

Overlap needs care. The standard form of this algorithm continues from the table after a full match, which would report overlapping occurrences. Here `matched` has to go back to zero, so that the next occurrence starts at or after `copied`. Otherwise the subtraction `pos - copied` inside `replaceAt` could wrap around. With the text `aaa`, old pattern `AA` and new pattern `b`, the result must be `ba`. The reset also keeps `pattern[matched]` within bounds on the next byte.

The new pass has a cost of its own. `BorderLengths` allocates one `std::size_t` per pattern character, even for short patterns. For a pattern nearly as long as the text, that table can take more memory than the copy it replaces. Patterns are probably far shorter than the pages they are applied to, so I accept this. I also do not expect ordinary text with few partial matches to become noticeably faster in the short case; the gain there is on repetitive text. Since only the `memchr` loop still needs a starting byte, the 256-entry `starts` array shrinks to a single `start` beside the count.

Tests should pin down results rather than method. Useful cases are patterns of 64 and 65 characters that begin with a letter, a partial match that overlaps the real one, adjacent occurrences, and mixed letter case on both sides. A long pattern that is absent should return the text unchanged. The fuzz target already passes arbitrary patterns to `ReplacePattern`, so it should also exercise the new pass.

@@ -2,15 +2,16 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 
 namespace {
 
-// Patterns up to this length are matched in place: scan for bytes that could start an occurrence,
-// then compare. Longer ones go through an upper-cased copy and memmem, which stays linear whatever
-// the text.
-constexpr std::size_t kInPlaceLimit = 64;
+// Patterns up to this length whose first character has a single byte form are matched by memchr
+// plus a direct compare at each candidate. Every other pattern goes through one forward pass that
+// folds the text as it reads; it stays linear whatever the text and needs no upper-cased copy.
+constexpr std::size_t kCompareLimit = 64;
 
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string::npos;
@@ -18,6 +19,19 @@
         memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - haystack.data())
              : std::string::npos;
+}
+
+// For each prefix of pattern, the length of its longest proper prefix that is also its suffix:
+// how much is still matched when the character after that prefix turns out wrong.
+std::vector<std::size_t> BorderLengths(std::string_view pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length]) length = borders[length - 1];
+        if (pattern[i] == pattern[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -45,13 +59,31 @@
         copied = pos + m;
     };
 
-    if (m <= kInPlaceLimit) {
-        // Bytes whose upper case is the pattern's first character; usually one or two.
+    // One pass over the text that folds each byte once and never goes back.
+    auto scanOnce = [&] {
+        const std::vector<std::size_t> borders = BorderLengths(pattern);
+        std::size_t matched = 0;  // pattern characters matched by the bytes just read
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
+            while (matched > 0 && c != pattern[matched]) matched = borders[matched - 1];
+            if (c == pattern[matched]) ++matched;
+            if (matched == m) {
+                replaceAt(i + 1 - m);
+                matched = 0;  // occurrences do not overlap
+            }
+        }
+    };
+
+    if (m <= kCompareLimit) {
+        // Bytes whose upper case is the pattern's first character; memchr can look for just one.
         const auto first = static_cast<unsigned char>(pattern[0]);
-        unsigned char starts[256];
+        unsigned char start = 0;
         int startCount = 0;
-        for (int b = 0; b < 256; ++b)
-            if (upper[b] == first) starts[startCount++] = static_cast<unsigned char>(b);
+        for (int b = 0; b < 256; ++b) {
+            if (upper[b] != first) continue;
+            start = static_cast<unsigned char>(b);
+            ++startCount;
+        }
         auto matchesAt = [&](std::size_t pos) {
             for (std::size_t k = 1; k < m; ++k)
                 if (upper[static_cast<unsigned char>(text[pos + k])] !=
@@ -64,7 +96,7 @@
         if (startCount == 1) {
             // The common case (the label close starts with ']'): let memchr do the scanning.
             while (pos <= last) {
-                const void* p = std::memchr(text.data() + pos, starts[0], last - pos + 1);
+                const void* p = std::memchr(text.data() + pos, start, last - pos + 1);
                 if (p == nullptr) break;
                 pos = static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
                 if (matchesAt(pos)) {
@@ -75,20 +107,10 @@
                 }
             }
         } else {
-            while (pos <= last) {
-                if (upper[static_cast<unsigned char>(text[pos])] == first && matchesAt(pos)) {
-                    replaceAt(pos);
-                    pos += m;
-                } else {
-                    ++pos;
-                }
-            }
+            scanOnce();
         }
     } else {
-        const std::string upperText = platform::AnsiUpperCase(text);
-        for (std::size_t pos = Find(upperText, pattern, 0); pos != std::string::npos;
-             pos = Find(upperText, pattern, pos + m))
-            replaceAt(pos);
+        scanOnce();
     }
 
     if (copied == 0) return text;
